The test for messages that never leave runs its failure cases through one client, and the checks on the XFR SB reply follow in the same body with transaction ids 12 and 13 written out. Adding or removing a case shifts those ids and breaks checks that have nothing to do with it. The sixty-second wait, the unreadable port and the bad cookie should each be a test of their own, independent of how many calls came before. Each failure should also show that bob can be called again afterwards, through to a confirmed message and a clean end.

`MensagemQueNuncaFoiEhRelatadaUmaVez` does several jobs in one body. It loops over a table of ways a held message can fail, and each case makes its own call through `Chamar` on the same `rig`. After the loop it goes on, with the same client, to check an XFR SB reply that nobody asked for, a reply with an unreadable port, and a reply with a cookie that cannot be used. A failure early in that chain can disturb everything behind it.

The weakest point is the pair of literal ids in the tail. `SetUp` leaves the client at id 7, and every `Chamar` spends one id on its XFR SB request. The five cases of the table therefore use 7 to 11, the request after the loop gets 12, and the one after that gets 13. The strings "XFR 12 SB" and "XFR 13 SB" are right only because the table has exactly five rows.

Suppose I add a sixth row today. The request after the loop then goes out with id 13, while the test still answers "XFR 12 SB 127.0.0.1:porta CKI 1.2". That answer matches no pending request, and the test itself states that such a reply raises nothing. `TakeEvents` would give an empty list instead of the expected `AoFalharEnvio(0, bob@tazu.test, oi)`. The failure would point at the port check, although the port handling is fine.

`Chamar` already has the right idea: it takes the id from the line the client really sent. From "XFR 7 SB\r\n" it cuts out "7" and puts it in the reply. I move that part into a fixture method, `PedirSessao`, which sends the text and answers the id. `Chamar` uses it for the good reply, and the two bad replies use it too. In a fresh test the id is 7, but neither bad reply has to know that.

One literal id remains, in the check of a reply with nothing pending. There is no sent line to read at that moment, so the test has to pick a number. I use 7, the first id the fixture leaves to the client, just as the present code uses 12 immediately before the request that takes 12. This keeps the interesting situation, in which the reply carries an id the client is about to use but has not used yet.

Splitting the tail gives two tests. The one for the port keeps the stray reply and the pending one together, because the contrast between them is the point: the same unreadable address raises no event in the first case and fails the message in the second. The cookie test stands alone and counts connections around the reply.

The case where the contact's side rings and nobody enters also leaves the table. It is the only case that moves the clock, and its lambda has to call another lambda, `ate`, and then make assertions of its own in the middle of a data table. As a test it reads from top to bottom: ring with number 77, wait 59 seconds, wait one more. I also assert that the client has not closed the connection at 59 seconds, so both the closing and the report are held to the full minute.

I consider turning the whole table into separate tests or into a parameterised suite. The remaining cases are short, though, and differ mainly in the steps they play, so a table suits them. A parameterised suite would also need the refusal case rewritten, because its lambda captures the fixture. Leaving those rows as they stand keeps their expectations exactly as they are.

Moving cases out must not lose what the shared client proves by accident. Today each row begins with a call made after the previous row failed, so the loop shows in passing that a failure does not block the next request. The ringing case would lose that once it runs on a fresh client. I therefore make the property explicit in a fixture method, `EsperarFalhaUnica`, which every one of these failures goes through.

That method runs what is pending, compares the recorded events with the single expected one, and checks that the indexes by contact and by number are empty. Then it calls bob again. The second call plays `kAtendida`, which reaches the first message, and goes on with ACK 3, BYE, OUT and the client closing. The only event allowed from it is `AoConfirmarEnvio(42, bob@tazu.test)`.

The exact comparison after the second call matters for the word "once". If the failed message were reported again later, while the next conversation runs, the extra `AoFalharEnvio` would appear in that list and the comparison would fail there. The present loop notices a late report only in whichever row comes next, so the trace would name the wrong case. With the new method it is caught under the case that caused it.

The second call has to end as well as succeed. In the loop, a live session with bob would be reused by the next row's "oi", no XFR SB would go out, and `Chamar` would have no id to read. Playing BYE and the close avoids this, and checking the indexes again confirms that the session is gone. For the first row the ids become 7 for the refused call and 8 for the good one. The second row starts at 9 without anyone having to care.

Order matters in the cookie test. The second call inside `EsperarFalhaUnica` opens a connection of its own, so the comparison of `PeerCount()` with the value taken at the start has to come before it. The reply is already processed when `ServerSends` returns, as the present code shows by reading the events right after it. The ringing test follows the same rule, looking at `ClientClosed()` on its own peer before the method dials again.

The comment above the table says the session number becomes 77 after RINGING, which stops being true there once that case moves, so I reword it: none of the remaining cases plays RINGING, hence the 0 in their events. The texts of the expected events do not change, and neither do the steps played for each failure. The product code is untouched, and the checks on the second call rest on a script this file's fixture already plays in the same form elsewhere.

@@ -37,13 +37,18 @@
     rig.TakeEvents();
     rig.dialect.SetNextId(7);
   }
+  // Sends `texto` to bob with no session open and answers the id of the XFR SB it asks with.
+  std::string PedirSessao(const std::string& texto) {
+    rig.cliente.EnviarMensagem("bob@tazu.test", W(texto.c_str()));
+    // From "XFR 7 SB\r\n", substr(4, 6-4) gives "7".
+    const std::string xfr = rig.TakeSent();
+    return xfr.substr(4, xfr.find(" SB") - 4);
+  }
   // Our call to bob until the notification server hands out the switchboard.
   net::FakePeer& Chamar(const std::string& texto) {
     // With no session yet, the send asks the notification server for XFR SB. The reply reuses the
-    // id taken from the sent line: from "XFR 7 SB\r\n", substr(4, 6-4) gives "7".
-    rig.cliente.EnviarMensagem("bob@tazu.test", W(texto.c_str()));
-    const std::string xfr = rig.TakeSent();
-    rig.ServerSends("XFR " + xfr.substr(4, xfr.find(" SB") - 4) +
+    // id taken from the sent line.
+    rig.ServerSends("XFR " + PedirSessao(texto) +
                     " SB 127.0.0.1:1865 CKI 17262740.1050826919.32308");
     // The switchboard connection opens as soon as the XFR reply arrives.
     net::FakePeer& sb = rig.rt.LastPeer();
@@ -62,6 +67,25 @@
     // exactly one entry for it.
     return rig.cliente.SessoesPorNumero().count(numero) == 1 &&
            rig.cliente.SessoesPorContato().count(contato) == 1;
+  }
+  // The message failed with `evento` and nothing else, and no session is left. A second call to
+  // bob then runs from CAL to BYE, and its confirmation is the only other event.
+  void EsperarFalhaUnica(const std::string& evento) {
+    rig.rt.RunPending();
+    EXPECT_EQ(rig.TakeEvents(), Evs{evento});
+    EXPECT_TRUE(rig.cliente.SessoesPorContato().empty());
+    EXPECT_TRUE(rig.cliente.SessoesPorNumero().empty());
+    net::FakePeer& sb = Chamar("oi");
+    MsnDialect d(1);
+    Roteiro(sb, d, std::string(kAtendida) + R"(
+      S: ACK 3
+      S: BYE bob@tazu.test
+      C: OUT
+      C! close
+    )");
+    EXPECT_EQ(rig.TakeEvents(), Evs{"AoConfirmarEnvio(42, bob@tazu.test)"});
+    EXPECT_TRUE(rig.cliente.SessoesPorContato().empty());
+    EXPECT_TRUE(rig.cliente.SessoesPorNumero().empty());
   }
 
   MsnClientRig rig;
@@ -169,6 +193,25 @@
       << "a session that had rung and sent reports nothing at its end";
 }
 
+TEST_F(Sessao, TocouENinguemEntrouFalhaAosSessentaSegundos) {
+  net::FakePeer& sb = Chamar("oi");
+  MsnDialect d(1);
+  Roteiro(sb, d, R"(
+    C: *
+    S: USR 1 OK ana@tazu.test Ana
+    C: *
+    S: CAL 2 RINGING 77
+  )");
+  // Sixty seconds after RINGING with no JOI, the client closes; at 59 s nothing has happened yet.
+  rig.rt.Advance(59s);
+  EXPECT_EQ(rig.TakeEvents(), Evs{});
+  EXPECT_FALSE(sb.ClientClosed());
+  rig.rt.Advance(1s);
+  EXPECT_TRUE(sb.ClientClosed());
+  // The report carries the number RINGING gave.
+  EsperarFalhaUnica("AoFalharEnvio(77, bob@tazu.test, oi)");
+}
+
 TEST_F(Sessao, MensagemQueNuncaFoiEhRelatadaUmaVez) {
   struct Caso {
     const char* nome;
@@ -179,8 +222,8 @@
   const auto ate = [this](std::string_view passos) {
     return [this, passos](net::FakePeer& sb, MsnDialect& d) { Roteiro(sb, d, passos); };
   };
-  // Each way of failing reports the message once. The session number is 0 until RINGING gives one,
-  // and 77 after it.
+  // Each way of failing reports the message once. The session number is 0 because none of these
+  // cases plays RINGING.
   const std::vector<Caso> casos = {
       {"conexão recusada",
        [this](net::FakePeer& sb, MsnDialect&) {
@@ -192,17 +235,6 @@
        "AoFalharEnvio(0, bob@tazu.test, oi)"},
       {"contato desconectado", ate("C: *\nS: USR 1 OK ana@tazu.test Ana\nC: *\nS: 217 2\nC! close"),
        "AoFalharEnvio(0, bob@tazu.test, oi)"},
-      {"tocou e ninguém entrou",
-       [this, ate](net::FakePeer& sb, MsnDialect& d) {
-         ate("C: *\nS: USR 1 OK ana@tazu.test Ana\nC: *\nS: CAL 2 RINGING 77")(sb, d);
-         // Sixty seconds after RINGING with no JOI, the client closes; at 59 s nothing has been
-         // reported yet.
-         rig.rt.Advance(59s);
-         EXPECT_EQ(rig.TakeEvents(), Evs{});
-         rig.rt.Advance(1s);
-         EXPECT_TRUE(sb.ClientClosed());
-       },
-       "AoFalharEnvio(77, bob@tazu.test, oi)"},
       {"recusada e depois fechada",
        ate("C: *\nS: USR 1 OK ana@tazu.test Ana\nC: *\nS: JOI bob@tazu.test Bob\nC: *\n"
            "S: NAK 3\nS! close"),
@@ -214,28 +246,26 @@
     net::FakePeer& sb = Chamar("oi");
     MsnDialect d(1);
     c.roteiro(sb, d);
-    rig.rt.RunPending();
-    EXPECT_EQ(rig.TakeEvents(), Evs{c.esperado});
-    EXPECT_TRUE(rig.cliente.SessoesPorContato().empty());
-    EXPECT_TRUE(rig.cliente.SessoesPorNumero().empty());
-  }
+    EsperarFalhaUnica(c.esperado);
+  }
+}
+
+TEST_F(Sessao, PortaIlegivelSoFalhaAMensagemPendente) {
   // An XFR SB that matches no pending request raises nothing, even with a bad port.
-  rig.ServerSends("XFR 12 SB 127.0.0.1:porta CKI 1.2");
+  rig.ServerSends("XFR 7 SB 127.0.0.1:porta CKI 1.2");
   EXPECT_EQ(rig.TakeEvents(), Evs{});
-  rig.cliente.EnviarMensagem("bob@tazu.test", "oi");
-  rig.TakeSent();
   // With a message pending, an unreadable port fails that message.
-  rig.ServerSends("XFR 12 SB 127.0.0.1:porta CKI 1.2");
-  EXPECT_EQ(rig.TakeEvents(), Evs{"AoFalharEnvio(0, bob@tazu.test, oi)"})
-      << "an address that does not read";
+  rig.ServerSends("XFR " + PedirSessao("oi") + " SB 127.0.0.1:porta CKI 1.2");
+  EsperarFalhaUnica("AoFalharEnvio(0, bob@tazu.test, oi)");
+}
+
+TEST_F(Sessao, CookieQueTerminariaALinhaNaoAbreConexao) {
+  const std::size_t conexoes = rig.rt.PeerCount();
   // A cookie that would end the line it goes back on.
-  const std::size_t conexoes = rig.rt.PeerCount();
-  rig.cliente.EnviarMensagem("bob@tazu.test", "oi");
-  rig.TakeSent();
-  rig.ServerSends("XFR 13 SB 127.0.0.1:1865 CKI 1.2\\nOUT");
-  EXPECT_EQ(rig.TakeEvents(), Evs{"AoFalharEnvio(0, bob@tazu.test, oi)"});
-  // No switchboard connection was opened for the bad cookie.
+  rig.ServerSends("XFR " + PedirSessao("oi") + " SB 127.0.0.1:1865 CKI 1.2\\nOUT");
+  // No switchboard connection was opened for the bad cookie; the next call below opens its own.
   EXPECT_EQ(rig.rt.PeerCount(), conexoes);
+  EsperarFalhaUnica("AoFalharEnvio(0, bob@tazu.test, oi)");
 }
 
 }  // namespace
